Laying out a large connected graph can be watched and stopped, but some long stretches pay no attention to the pace. While a step adds up the edge pulls and then moves the points, a stop request waits until the whole step is over. The same holds while starting points are drawn for a level. On a graph with millions of edges, someone who cancels keeps waiting. A stop should take effect within these stretches too, even when one vertex has most of the edges. The resulting coordinates and the total of counted moves must stay exactly as they are.

A step in Forces::move has three parts: the repulsion, the edge pulls with the cap, and the final addition of the forces to the points. Only the first part receives the pace, through repulsion_.add. After it returns, the loop over the vertices calls pull for every row of neighbours, and the last loop moves every point. Nothing looks at the pace again until settle calls pace.advance(graph.count()) after move has returned.

For small graphs that is harmless, because a step is short. The edge part, however, grows with the number of edges and not with the number of vertices, so a dense graph can spend much of a step in a stretch where a stop request goes unheard and an observer hears nothing. Drawing the starting points has the same gap. The loop that fills points from the jitter runs over the coarsest level, which can still be large if coarsening ends early, and the loop that fills finer runs over every vertex of the next level.

Pace is meant to be asked between pieces of a few milliseconds and not in hot loops, so calling pace.ask() for each edge would be wrong. SparsePace exists for this situation: it gathers small pieces, asks the pace once at least 2^14 of them have come together, and does almost nothing when nobody watches the work. I use one for the edges of a step and another one for the starting points.

Asking once after each vertex would be the simplest form, but it fails on the graph that needs it most. The centre of a star has a row as long as the number of rays, and that row would still run without a look at the pace. I therefore let pull walk its row in slices of 4096 entries and report each slice. At most 16383 entries can be pending when a slice begins, so a watched pace is asked after no more than 20479 entries. I could also report every single edge, but that puts a counter and a branch into the innermost loop for no visible gain.

The slices must not change any coordinate. Floating-point addition depends on the order, so sum and stiffness live outside the slices and keep accumulating across them, entry by entry, in the present order. If I summed each slice separately and then added the partial sums, the last bits could differ. The jitter draws also keep their order, because asking the pace takes nothing from the generator.

For the last loop of move I use forEachFollowedTile, which works in tiles of 2^18 elements and calls pace.advance with the size of each tile. Those sizes add up to the number of points, which is what settle counts once per step today. The counting therefore moves into move, and the separate advance in settle has to go, since otherwise every vertex would be counted twice and the progress would run ahead of the estimate from workOf. The edge slices and the starting points are asked for but not counted, because workOf estimates moves of vertices alone.

Take a star whose centre is vertex 0 with 1,000,000 rays, on its finest level. Its rows hold 2,000,000 entries. Today a step makes no request between the end of the repulsion and the single advance of 1,000,001. With the slices, a watched pace is asked 61 times within the centre's row and 61 times during the rows of the rays. The points then move in four tiles, three of 262144 and one of 213569, which again count 1,000,001 in total.

Now take a graph of 100 vertices and 300 edges. One step handles 600 entries, which is far below the threshold, so the edge part makes no request. The 100 points form one tile, and the pace advances by 100 after the last point has moved, exactly as it does today. An observer of such a small graph sees the same sequence of reports as before. On large graphs it can be told more often, sometimes with an unchanged count.

A stop works by an exception, so it can now leave move when some forces are still incomplete or only some points have moved. That is safe, because points is a local vector of the layout and is discarded as the exception passes through. Repulsion already takes the same pace at the start of move, so an exception from inside a step is not a new situation for the callers.

A test should lay out a large star with a stop that is requested during a step and check that the work ends before that step is fully counted. Another should compare the points of a watched and an unwatched layout with the same seed, bit for bit, using a row longer than 4096 entries so that it crosses a slice boundary. With a fixed number of iterations, a third can check that the reported progress never decreases.

@@ -54,8 +54,11 @@
     // before both.
     std::fill(forces_.begin(), forces_.end(), Point());
     repulsion_.add(points_, graph_.masses, forces_, &pace);
+    // The edges can take as long as the repulsion, so the pace is asked among them as well. A stop
+    // throws, and the points are then of no use to anybody.
+    SparsePace followed(&pace);
     for (std::uint32_t v = 0; v < graph_.count(); ++v) {
-      const double stiffness = pull(v);
+      const double stiffness = pull(v, followed);
       Point& force = forces_[v];
       // Dividing by the stiffness turns the force into an estimate of the distance to where the
       // forces balance, and the cap below then limits that distance.
@@ -67,30 +70,41 @@
     }
     // Points move only after every force is known, so every vertex is pushed by the positions of
     // the same step.
-    for (std::size_t v = 0; v < points_.size(); ++v) {
-      points_[v] = {points_[v].x + forces_[v].x, points_[v].y + forces_[v].y};
-    }
+    // Each tile advances the pace by its vertices, so one step counts every vertex once.
+    forEachFollowedTile(points_.size(), pace, [this](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t v = begin; v < end; ++v) {
+        points_[v] = {points_[v].x + forces_[v].x, points_[v].y + forces_[v].y};
+      }
+    });
   }
 
  private:
-  // Adds the forces of the edges, which grow with the square of their length.
-  double pull(std::uint32_t v) {
+  // Adds the forces of the edges, which grow with the square of their length. The row is walked in
+  // slices, since a single vertex, such as the centre of a star, can have most of the edges.
+  double pull(std::uint32_t v, SparsePace& followed) {
+    constexpr std::size_t kSlice = std::size_t{1} << 12;
     const auto neighbours = graph_.neighboursOf(v);
     const auto pulls = graph_.pullsOf(v);
     const Point at = points_[v];
+    // Both sums run on across the slices, so the slices do not change a single bit of them.
     Point sum;
     double stiffness = 0.0;
-    for (std::size_t i = 0; i < neighbours.size(); ++i) {
-      const double dx = points_[neighbours[i]].x - at.x;
-      const double dy = points_[neighbours[i]].y - at.y;
-      // strength × dx gives a force of pull × length² along the edge. Its derivative in the length
-      // is 2 × pull × length, which is why move divides by 2 × stiffness. Example: one neighbour 2
-      // away with pull 1 adds 4 to the force and 2 to the stiffness, so without repulsion the
-      // vertex moves 4 / 4.1 ≈ 0.98 toward it.
-      const double strength = pulls[i] * std::sqrt(dx * dx + dy * dy);
-      sum.x += strength * dx;
-      sum.y += strength * dy;
-      stiffness += strength;
+    for (std::size_t begin = 0; begin < neighbours.size();) {
+      const std::size_t end = begin + std::min(neighbours.size() - begin, kSlice);
+      for (std::size_t i = begin; i < end; ++i) {
+        const double dx = points_[neighbours[i]].x - at.x;
+        const double dy = points_[neighbours[i]].y - at.y;
+        // strength × dx gives a force of pull × length² along the edge. Its derivative in the
+        // length is 2 × pull × length, which is why move divides by 2 × stiffness. Example: one
+        // neighbour 2 away with pull 1 adds 4 to the force and 2 to the stiffness, so without
+        // repulsion the vertex moves 4 / 4.1 ≈ 0.98 toward it.
+        const double strength = pulls[i] * std::sqrt(dx * dx + dy * dy);
+        sum.x += strength * dx;
+        sum.y += strength * dy;
+        stiffness += strength;
+      }
+      followed.ask(end - begin);
+      begin = end;
     }
     forces_[v] = {forces_[v].x + sum.x, forces_[v].y + sum.y};
     // The 0.1 keeps the divisor positive for a vertex without edges. That vertex's step is then
@@ -112,9 +126,8 @@
     // left runs from 1 down to 1/steps: with 4 steps the cap is furthest times 1, 0.75, 0.5 and
     // 0.25.
     const double left = static_cast<double>(steps - step) / static_cast<double>(steps);
+    // Each step counts one move per vertex, the same products that workOf adds up.
     forces.move(furthest * left, pace);
-    // Each step counts one move per vertex, the same products that workOf adds up.
-    pace.advance(graph.count());
   }
 }
 
@@ -164,7 +177,12 @@
   std::vector<Point> points(levelAt(levels.size()).count());
   // The start lies in a square of half side sqrt(n), where n is the count of the finest graph,
   // whichever level is coarsest.
-  for (Point& point : points) point = jitter.nextPoint(side);
+  // Starting points are no moves, so the pace is asked while they are drawn but counts nothing.
+  SparsePace starts(&pace);
+  for (Point& point : points) {
+    point = jitter.nextPoint(side);
+    starts.ask(1);
+  }
   // The loop has no end condition of its own; it returns after settling level 0.
   for (std::size_t level = levels.size();; --level) {
     const LayoutGraph& here = levelAt(level);
@@ -184,6 +202,7 @@
       // keeps every draw a function of the seed.
       const Point away = jitter.nextPoint(near);
       finer[v] = {from.x + away.x, from.y + away.y};
+      starts.ask(1);
     }
     points = std::move(finer);
   }
